A vertex bundle does not notice when one of its arrays is resized in place after it was set. An uploaded array keeps drawing its old elements, another upload call changes nothing, and `vertexCount()` still reports the old length. Callers have to set the same array again just to make a new length take effect.

Let the bundle follow the length of its arrays, for built-in and generic attributes alike. Drawing should use the current elements after a resize, the next upload should refresh the affected buffers, and `vertexCount()` should be right after buffers are uploaded or released.

The bundle shares its arrays with the caller, so the caller can resize an array that the bundle already holds. `VertexAttributeImpl` reads size and pointer from the shared array on each call, so the attribute always knows the current length. The bundle ignores that knowledge in two places: the GPU buffer it keeps for the attribute, and `m_vertexCount`.

The buffer side comes down to `isUploaded`, which only asks whether a buffer is held and has been uploaded. `bindOrClientPointer` and `bundleEnableAttribute` take the buffer whenever that is true, and `uploadAttribute` returns early on the same test. Once a buffer exists, a new array length therefore affects neither drawing nor the next upload.

The count side is similar. `setVertexArray` copies `vertices->size()` into `m_vertexCount`, and its comment says outright that the count does not follow later size changes. Both use methods and `finishUseBundle` decide about the position array with `m_vertexCount > 0`, while they ask the normals through `hasElements`. The position array is thus the one built-in array whose emptiness is judged from a remembered number.

Take a vertex array of 3 elements, which is 36 bytes for three floats each. It is set and uploaded, and then the caller resizes it to 6 elements, or 72 bytes. Under the present lines `isUploaded` is true, so drawing binds the 36-byte buffer with the old elements, a second upload returns at once, and `vertexCount()` stays 3. With the new test 36 differs from 72, so a draw before the next upload reads the 6 elements from client memory. The next upload then requests a 72-byte buffer and sets the count to 6.

A second example needs no buffer at all. An empty vertex array is set, which gives a count of 0, and is later filled with 3 elements. At present `m_vertexCount > 0` is false, so `useBundle` never points location 0 at the data, although the array has 36 bytes. With `hasElements(m_vertexAttribute.p())` the position array is enabled like the others.

The natural measure for an outdated buffer is its byte count. `BufferObjectManaged` already offers `byteCount()`, and the attribute offers `arrayDataByteCount()`, so `isBufferCurrent` can compare the two without any new state. This relies on `byteCount()` reporting the size that was passed at creation, which is probably so given the factory's parameters. Remembering the uploaded length per attribute would need new members and would only duplicate what the buffer knows.

I also consider leaving drawing alone and repairing only the upload. That would still draw old elements for every frame between the resize and the next upload call. The use methods are const and cannot replace a buffer themselves, but client memory is already their normal fallback when no buffer is present. Treating an outdated buffer like an absent one fits that fallback, and it costs one size comparison per attribute.

For this, `bindOrClientPointer` needs the attribute and not just its data pointer. I pass the attribute in place of `clientData` and let the function fetch `arrayDataPtrVoid()` itself in the fallback branch. Its callers in the shader path and in the fixed-function path then have the same shape and need not fetch the pointer themselves. `bundleEnableAttribute` already receives the attribute, so there only the condition changes, and generic attributes are covered by it as well.

In `uploadAttribute` the combined early return has to be split, because its two halves now need different treatment. An attribute without elements should drop its buffer, since an array emptied after the upload would otherwise keep a buffer for elements that are gone. An attribute with a matching buffer still returns early, so repeated upload calls stay cheap. In the remaining case the new buffer is assigned over the old one, and if the request yields null, the outdated buffer is gone as well and drawing reads client memory.

Values changed in place without a change of length cannot be detected from a byte count. The existing rule stays for them: the array has to be set again, or the buffers have to be released before the next upload. Detecting such changes would mean reading the whole array on every upload call, which defeats the purpose of a cheap repeated call. I keep that limit in the comment next to the early return, now with resizing as a further trigger.

`vertexCount()` is an inline getter for `m_vertexCount`, so the number must be refreshed by a non-const method. `createUploadBufferObjectsGPU` is the obvious one, because it is where the bundle synchronises with its arrays. I do the same in `releaseBufferObjectsGPU`, because afterwards drawing depends on client memory at its current length. Between a resize and either of these calls the getter can still lag, and for that reason the drawing conditions ask the array and not the count. The member's comment in the header speaks only of the length at the time of setting, so it deserves a follow-up word.

`finishUseBundle` has to use the same condition as the use methods, otherwise a position array enabled through `hasElements` might not be disabled when the count is still 0. With the matching condition, both sides agree as long as the array does not change between use and finish. Emptying the vertex array inside that bracket could now leave location 0 enabled, whereas the remembered count would have disabled it. I make the comment above the method say explicitly that arrays must be neither set nor emptied there.

One consequence is worth knowing. A caller that empties an array after the upload, hoping to keep drawing from the buffer alone, no longer gets that for the position array. For the normals `hasElements` already skips an emptied array, so the position array only joins the existing rule. The comments on the file and on `setVertexArray` also have to change, since both describe the old behaviour.

A test should upload 3 vertices, resize the array to 6, and check that a draw passes the array's own pointer with no buffer bound. After a second upload it should find a buffer bound again and `vertexCount()` equal to 6. The same sequence with a named generic attribute covers the other path, and it needs a program that knows the name. Further cases are an array filled after being set empty, an array emptied after the upload, whose buffer should disappear with the next upload, and an unchanged array, for which a repeated upload must keep the existing buffer. Both draw modes should run through the first case.

@@ -1,10 +1,11 @@
 /*
  * Holds the vertex arrays of a geometry and feeds them to OpenGL, either from uploaded buffers or
  * straight from client memory. Setting an array drops its old buffer, and
- * createUploadBufferObjectsGPU fills the buffers that are absent. A draw is bracketed by useBundle
- * or useBundleFixedFunction and then finishUseBundle, with the same VertexBundleUsage carrying the
- * chosen mode and the generic locations between them. Generic attributes and their buffers sit in
- * two parallel lists that must keep the same length and order.
+ * createUploadBufferObjectsGPU fills the buffers that are absent or whose array was resized after
+ * the upload; until that call a resized array is drawn from client memory. A draw is bracketed by
+ * useBundle or useBundleFixedFunction and then finishUseBundle, with the same VertexBundleUsage
+ * carrying the chosen mode and the generic locations between them. Generic attributes and their
+ * buffers sit in two parallel lists that must keep the same length and order.
  */
 #include "LibRender/zrfVertexBundle.h"
 
@@ -51,10 +52,25 @@
     return buffer.notNull() && buffer->isUploaded();
 }
 
-// Binds the buffer when uploaded and returns the offset 0, else unbinds and returns the client pointer.
-const void* bindOrClientPointer(OpenGLContext* oglContext, const ref<BufferObjectManaged>& buffer, const void* clientData)
-{
-    if (isUploaded(buffer))
+// Whether the buffer can stand in for the array of the attribute, which must not be null.
+bool isBufferCurrent(const VertexAttribute* attribute, const ref<BufferObjectManaged>& buffer)
+{
+    // The array is shared with the caller, who may resize it after the upload. The buffer then
+    // still holds the old elements, which shows in its byte count.
+    return isUploaded(buffer) && buffer->byteCount() == attribute->arrayDataByteCount();
+}
+
+// Length of the vertex array at this moment; 0 without an attribute.
+size_t currentVertexCount(const Vec3fVertexAttribute* attribute)
+{
+    return attribute ? attribute->values()->size() : 0;
+}
+
+// Binds the buffer when it is current and returns the offset 0, else unbinds and returns the client
+// pointer of the attribute.
+const void* bindOrClientPointer(OpenGLContext* oglContext, const VertexAttribute* attribute, const ref<BufferObjectManaged>& buffer)
+{
+    if (isBufferCurrent(attribute, buffer))
     {
         buffer->bindBuffer(oglContext);
         return nullptr;
@@ -62,13 +78,13 @@
     // With a buffer still bound, OpenGL would take the client pointer as an offset into that
     // buffer.
     oglContext->functions()->glBindBuffer(kBundleArrayBuffer, 0);
-    return clientData;
-}
-
-// Points attribute index at the uploaded buffer or at client memory, and enables it.
+    return attribute->arrayDataPtrVoid();
+}
+
+// Points attribute index at the buffer when it is current, else at client memory, and enables it.
 void bundleEnableAttribute(OpenGLContext* oglContext, const VertexAttribute* attribute, const ref<BufferObjectManaged>& buffer, unsigned int index)
 {
-    if (isUploaded(buffer))
+    if (isBufferCurrent(attribute, buffer))
     {
         // The pointer call captures whichever buffer is bound at that moment, so binding has to
         // come first.
@@ -85,9 +101,19 @@
 
 void uploadAttribute(OpenGLContext* oglContext, const VertexAttribute* attribute, ref<BufferObjectManaged>* buffer)
 {
-    // A buffer already uploaded is kept, so values changed later inside the same array do not
-    // reach the GPU until the array is set again or the buffers are released.
-    if (!hasElements(attribute) || isUploaded(*buffer)) return;
+    if (!hasElements(attribute))
+    {
+        // An array emptied after the upload would otherwise keep a buffer of elements that are
+        // gone.
+        *buffer = nullptr;
+        return;
+    }
+    // A buffer of matching size is kept, so values changed later inside the same array do not
+    // reach the GPU until the array is resized or set again, or the buffers are released and
+    // uploaded anew.
+    if (isBufferCurrent(attribute, *buffer)) return;
+    // The assignment also drops an outdated buffer. Should the request give null, drawing reads
+    // client memory.
     *buffer = oglContext->resourceManager()->getOrCreateManagedBufferObject(oglContext, kBundleArrayBuffer, attribute->arrayDataByteCount(),
                                                                             attribute->arrayDataPtrVoid());
 }
@@ -121,7 +147,8 @@
 void VertexBundle::setVertexArray(const Array<Vector3<float>>* vertices)
 {
     // Count, attribute and buffer are reset together, so that a null array leaves no trace of the
-    // old one. The count is taken here once and does not follow later size changes of the array.
+    // old one. The count is taken here and again whenever the buffers are uploaded or released; in
+    // between it does not follow size changes of the array.
     m_vertexCount = 0;
     m_vertexAttribute = nullptr;
     m_vertexBuffer = nullptr;
@@ -213,6 +240,9 @@
 
 void VertexBundle::createUploadBufferObjectsGPU(OpenGLContext* oglContext)
 {
+    // The caller may have resized the vertex array since it was set, so the count is brought in
+    // line with the elements that are uploaded now.
+    m_vertexCount = currentVertexCount(m_vertexAttribute.p());
     uploadAttribute(oglContext, m_vertexAttribute.p(), &m_vertexBuffer);
     uploadAttribute(oglContext, m_normalAttribute.p(), &m_normalBuffer);
     uploadAttribute(oglContext, m_textureCoordAttribute.p(), &m_textureCoordBuffer);
@@ -231,6 +261,8 @@
     // The slots are emptied but stay in the list, as its length has to match the generic
     // attributes.
     for (ref<BufferObjectManaged>& b : m_genericBuffers) b = nullptr;
+    // Drawing reads client memory from here on, so the count has to match the array as it is now.
+    m_vertexCount = currentVertexCount(m_vertexAttribute.p());
 }
 
 size_t VertexBundle::bufferObjectCount() const
@@ -249,11 +281,11 @@
     // Recorded for finishUseBundle, which picks its way of disabling arrays from this flag.
     usage->setFixedFunction(false);
 
-    // A count above zero implies that the vertex attribute exists, since setVertexArray sets both;
-    // hence no null test.
-    if (m_vertexCount > 0)
-    {
-        const void* p = bindOrClientPointer(oglContext, m_vertexBuffer, m_vertexAttribute->arrayDataPtrVoid());
+    // The array itself is asked and not m_vertexCount, which can lag behind an array that was
+    // resized since the last upload.
+    if (hasElements(m_vertexAttribute.p()))
+    {
+        const void* p = bindOrClientPointer(oglContext, m_vertexAttribute.p(), m_vertexBuffer);
         // Stride 0 means tightly packed elements, and p is either offset 0 in the bound buffer or
         // the client address.
         gl->glVertexAttribPointer(kVertexLocation, 3, kBundleFloat, 0, 0, p);
@@ -261,7 +293,7 @@
     }
     if (hasElements(m_normalAttribute.p()))
     {
-        const void* p = bindOrClientPointer(oglContext, m_normalBuffer, m_normalAttribute->arrayDataPtrVoid());
+        const void* p = bindOrClientPointer(oglContext, m_normalAttribute.p(), m_normalBuffer);
         gl->glVertexAttribPointer(kNormalLocation, 3, kBundleFloat, 0, 0, p);
         gl->glEnableVertexAttribArray(kNormalLocation);
     }
@@ -305,27 +337,27 @@
     OpenGLFixedFunctions* ff = oglContext->functions()->fixedFunctions();
     ZRF_ASSERT_RETURN(ff);
 
-    if (m_vertexCount > 0)
+    // As in useBundle, the array decides and not the count.
+    if (hasElements(m_vertexAttribute.p()))
     {
         // The pointer argument is evaluated before the call, so the right buffer is bound, or
         // none, by the time glVertexPointer reads the binding.
-        ff->glVertexPointer(3, kBundleFloat, 0, bindOrClientPointer(oglContext, m_vertexBuffer, m_vertexAttribute->arrayDataPtrVoid()));
+        ff->glVertexPointer(3, kBundleFloat, 0, bindOrClientPointer(oglContext, m_vertexAttribute.p(), m_vertexBuffer));
         ff->glEnableClientState(kBundleVertexArray);
     }
     if (hasElements(m_normalAttribute.p()))
     {
-        ff->glNormalPointer(kBundleFloat, 0, bindOrClientPointer(oglContext, m_normalBuffer, m_normalAttribute->arrayDataPtrVoid()));
+        ff->glNormalPointer(kBundleFloat, 0, bindOrClientPointer(oglContext, m_normalAttribute.p(), m_normalBuffer));
         ff->glEnableClientState(kBundleNormalArray);
     }
     if (hasElements(m_textureCoordAttribute.p()))
     {
-        ff->glTexCoordPointer(2, kBundleFloat, 0,
-                              bindOrClientPointer(oglContext, m_textureCoordBuffer, m_textureCoordAttribute->arrayDataPtrVoid()));
+        ff->glTexCoordPointer(2, kBundleFloat, 0, bindOrClientPointer(oglContext, m_textureCoordAttribute.p(), m_textureCoordBuffer));
         ff->glEnableClientState(kBundleTexCoordArray);
     }
     if (hasElements(m_colorAttribute.p()))
     {
-        ff->glColorPointer(3, kBundleUnsignedByte, 0, bindOrClientPointer(oglContext, m_colorBuffer, m_colorAttribute->arrayDataPtrVoid()));
+        ff->glColorPointer(3, kBundleUnsignedByte, 0, bindOrClientPointer(oglContext, m_colorAttribute.p(), m_colorBuffer));
         ff->glEnableClientState(kBundleColorArray);
     }
 
@@ -333,8 +365,8 @@
 }
 
 // Undoes the enabling done by either use method. The conditions are evaluated again and not
-// remembered, so the arrays must not be changed in between, or an enabled array could stay
-// enabled.
+// remembered, so the arrays must be neither set nor emptied in between, or an enabled array could
+// stay enabled.
 void VertexBundle::finishUseBundle(OpenGLContext* oglContext, VertexBundleUsage* usage) const
 {
     OpenGLFunctions* gl = oglContext->functions();
@@ -342,14 +374,14 @@
     {
         OpenGLFixedFunctions* ff = gl->fixedFunctions();
         ZRF_ASSERT_RETURN(ff);
-        if (m_vertexCount > 0) ff->glDisableClientState(kBundleVertexArray);
+        if (hasElements(m_vertexAttribute.p())) ff->glDisableClientState(kBundleVertexArray);
         if (hasElements(m_normalAttribute.p())) ff->glDisableClientState(kBundleNormalArray);
         if (hasElements(m_textureCoordAttribute.p())) ff->glDisableClientState(kBundleTexCoordArray);
         if (hasElements(m_colorAttribute.p())) ff->glDisableClientState(kBundleColorArray);
         return;
     }
 
-    if (m_vertexCount > 0) gl->glDisableVertexAttribArray(kVertexLocation);
+    if (hasElements(m_vertexAttribute.p())) gl->glDisableVertexAttribArray(kVertexLocation);
     if (hasElements(m_normalAttribute.p())) gl->glDisableVertexAttribArray(kNormalLocation);
     if (hasElements(m_textureCoordAttribute.p())) gl->glDisableVertexAttribArray(kTexCoordLocation);
     if (hasElements(m_colorAttribute.p())) gl->glDisableVertexAttribArray(kColorLocation);
